The download queue tests leave gaps around entries that have not finished. When a running download is deleted, nothing checks that its partial file stays on disk, or that adding the file again delivers it whole. Pausing and then starting again on the same screen is not exercised, nor is relaunching with a queue that was never started. Please cover these cases. Also check that a failed entry stays in the stored list without its password, and that a resumed download leaves no partial file once it completes. Existing checks must keep their strength.

The deletion case deletes big.mkv while it is running and then waits for one finished file. After that it checks that the finished file is "song #2.mp3", that pendingCount() is 0 and that the button reads "Start". These checks describe the queue but say nothing about the disk. A queue that erased the partial file on deletion would satisfy all three, so the behaviour that matters most to someone who deletes by mistake is unprotected.

The paused case already shows where those bytes live. It calls stat on folder() + "/big.mkv.td" and compares the content with the start of big. The new checks need the same path in several tests, so I put the rule in a fixture helper, partial(). For "big.mkv" it returns folder() + "/big.mkv.td", which is the string that the paused case builds by hand. That case can use the helper too, and its conditions stay as they are.

I also want a small hasPassword() helper, because several new checks ask the same question of different strings. It searches for the same fragment of the fixture's password that the paused case already searches for in stored(). With a helper, the new lines read as a statement about the password. The existing direct searches can remain, since rewriting them would add nothing to this work.

For the deletion case, the direct check is to read the partial file after the queue has moved on. It must not be empty, and it must equal the first kept.size() bytes of big. I prefer this to a fixed size, because the moment at which the deletion reaches the worker varies between machines. If the file holds 1000 bytes, the comparison is with the first 1000 bytes of big; if it is missing or empty, the emptiness check fails. Today either situation passes.

There is a timing hazard here. The paused case already acknowledges that on a busy machine the worker can finish the whole file before the loop sees the pause. The same could happen around a deletion. I therefore skip the rest of the deletion case only when there is no partial file and big.mkv itself exists. A missing partial file with no complete file beside it still fails. The skip comes after the three existing checks, so they always run first.

Keeping the bytes is useful only if the file can be fetched afterwards. Once the button is back to "Start", the deletion case can add the same entry again, start the queue and wait for a second finished file. The content must equal big. I read the saved name from finished()[1] instead of fixing it, because the purpose here is the content. A queue that joined old and new bytes wrongly would fail this comparison.

I do not claim in that case that the second fetch reuses the kept bytes. A complete file looks the same whether the worker continued or began again, and elapsed time would be an unreliable measure. The two facts that can be pinned down are that the partial file survives the deletion and that the file arrives whole when it is added again. Together they cover what a user of the screen can observe.

The paused case goes through a relaunch, but pausing and continuing on the same screen is the more ordinary action. A new test presses the button twice: the first press pauses and the second starts again. Between the presses it expects one pending entry, the title "Start" and a partial file with some bytes in it. After the second press it expects the title "Pause", and in the end a complete big.mkv. It uses startDownloadButtonPressed() because the button is what a user touches.

That test needs its own guard against a fast worker. If the file has already finished, or the partial file already has the size of big, there is nothing left to continue and the test skips. The paused case skips in the same two situations and for the same reason. A partial file that is merely empty does not lead to a skip, because progress was above zero before the pause and some bytes should therefore be on disk.

The other new test concerns a list that was never started. It adds "song #2.mp3" and "film one.mkv" and synchronizes the defaults without starting anything. The stored text must mention the song before the film and must not contain the password. The two finds pin the order: the film must be found, and the song's position must be smaller. A missing song would give npos, which is larger than any real position, so that comparison would fail as well.

After the relaunch, the same test expects two pending entries whose addresses carry the password again, in the same order. Opening the screen should then run the list, so the test does not call startDownload(). This relies on the behaviour that the relaunch part of the paused case probably depends on as well. Two names with a space, one of them with a number sign, also take escaped addresses through the store and back, which big.mkv alone cannot do.

The failed case already expects gone.mkv to stay pending with State::Failed and NotFound, and it expects that no complete file exists. What it leaves out is the stored list, which is what a later run would see. After the failure and the finished song, stored() should still contain "/gone.mkv", should no longer mention the song and should not contain the password. At present a queue that kept the failed entry only in memory would pass.

Completion has a counterpart to the kept partial file. When a resumed download is whole, its ".td" file should be gone, otherwise the folder would hold the same bytes twice. Of the files on disk after the relaunch, the paused case checks only that downloaded("big.mkv") equals big, and a leftover copy would not disturb that. I add the missing check there and use the same one in both new tests. It fits the paused case's own reasoning, which takes a missing partial file together with one finished entry to mean completion.

All of this can be expressed with calls that these tests already make, so the screen and the queue need no change. The cost is some extra running time, mostly for fetching big.mkv in the new pause test and again after the deletion. I give those waits 120 seconds, the limit that the relaunch part of the paused case already uses for the same file. The smaller files keep the 60 seconds used for them elsewhere.

@@ -39,6 +39,9 @@
     }
     std::string folder() { return DownloadViewController::shared()->queue().folder(); }
     std::string downloaded(const std::string& name) { return qvtest::readFile(folder() + "/" + name); }
+    // Where the bytes of a file are kept until the whole of it is there.
+    std::string partial(const std::string& name) { return folder() + "/" + name + ".td"; }
+    bool hasPassword(const std::string& text) { return text.find("s3cret") != std::string::npos; }
     std::string stored() {
         std::string all;
         auto list = defaults().arrayForKey("smbDownloadingArray");
@@ -97,12 +100,12 @@
         ASSERT_TRUE(d.runUntil([&] { return !screen->queue().isDownloading(); }, 30));
         struct stat st {};
         // On a busy machine the worker can finish the whole file before the loop sees the pause.
-        if (::stat((folder() + "/big.mkv.td").c_str(), &st) != 0 && screen->queue().finished().size() == 1)
+        if (::stat(partial("big.mkv").c_str(), &st) != 0 && screen->queue().finished().size() == 1)
             GTEST_SKIP() << "the whole file came before the pause";
-        ASSERT_EQ(::stat((folder() + "/big.mkv.td").c_str(), &st), 0);
+        ASSERT_EQ(::stat(partial("big.mkv").c_str(), &st), 0);
         if (static_cast<std::size_t>(st.st_size) == big.size()) GTEST_SKIP() << "the whole file came before the pause";
         EXPECT_GT(st.st_size, 0);
-        EXPECT_TRUE(qvtest::readFile(folder() + "/big.mkv.td") == big.substr(0, st.st_size));
+        EXPECT_TRUE(qvtest::readFile(partial("big.mkv")) == big.substr(0, st.st_size));
         EXPECT_EQ(stored().find("s3cret"), std::string::npos);
         defaults().synchronize();
     }
@@ -114,9 +117,68 @@
     EXPECT_NE(again->downloadingArray()[0]["filePathString"].str().find("s3cret%20pw@"), std::string::npos);
     ASSERT_TRUE(d.runUntil([&] { return again->queue().finished().size() == 1; }, 120));
     EXPECT_TRUE(downloaded("big.mkv") == big);
+    EXPECT_FALSE(kit::FileManager::fileExists(partial("big.mkv")));
     // The login of a finished entry leaves the keychain.
     auto open = DownloadViewController::urlWithoutLogin(base + "/big.mkv");
     EXPECT_FALSE(kit::Keychain::get("Quorivista server passwords", "smbDownloadingArray\n" + open));
+}
+
+TEST_F(SMBQueueTest, APausedDownloadGoesOnWhenItIsStartedAgain) {
+    auto screen = DownloadViewController::shared();
+    env.show(screen);
+    auto& d = env.driver();
+    screen->addDownladFile(entry("big.mkv", "big.mkv"));
+    screen->startDownload();
+    ASSERT_TRUE(d.runUntil([&] { return screen->queue().progress(0).done > 0; }, 60));
+    screen->startDownloadButtonPressed();  // "Pause"
+    ASSERT_TRUE(d.runUntil([&] { return !screen->queue().isDownloading(); }, 30));
+    const auto part = qvtest::readFile(partial("big.mkv"));
+    // As above: a fast worker leaves nothing to go on with.
+    if (screen->queue().finished().size() == 1 || part.size() == big.size())
+        GTEST_SKIP() << "the whole file came before the pause";
+    EXPECT_FALSE(part.empty());
+    ASSERT_EQ(screen->queue().pendingCount(), 1u);
+    EXPECT_EQ(screen->startButtonTitle(), "Start");
+    screen->startDownloadButtonPressed();  // "Start"
+    EXPECT_EQ(screen->startButtonTitle(), "Pause");
+    ASSERT_TRUE(d.runUntil([&] { return screen->queue().finished().size() == 1; }, 120));
+    EXPECT_EQ(screen->queue().finished()[0].str(), "big.mkv");
+    EXPECT_TRUE(downloaded("big.mkv") == big);
+    EXPECT_FALSE(kit::FileManager::fileExists(partial("big.mkv")));
+}
+
+TEST_F(SMBQueueTest, AQueueThatWasNeverStartedComesBackInOrderAfterARelaunch) {
+    {
+        auto screen = std::make_shared<DownloadViewController>();
+        env.show(screen);
+        screen->addDownladFile(entry("song #2.mp3", "song%20%232.mp3"));
+        screen->addDownladFile(entry("film one.mkv", "film%20one.mkv"));
+        EXPECT_FALSE(screen->isDownloading());
+        // Both are in the store, in the order of adding, without the password.
+        const auto list = stored();
+        EXPECT_NE(list.find("film"), std::string::npos);
+        EXPECT_LT(list.find("song"), list.find("film"));
+        EXPECT_FALSE(hasPassword(list));
+        defaults().synchronize();
+    }
+    auto again = std::make_shared<DownloadViewController>();
+    env.show(again);
+    auto& d = env.driver();
+    ASSERT_EQ(again->queue().pendingCount(), 2u);
+    const std::string first = again->downloadingArray()[0]["filePathString"].str();
+    const std::string second = again->downloadingArray()[1]["filePathString"].str();
+    EXPECT_NE(first.find("song"), std::string::npos);
+    EXPECT_NE(second.find("film"), std::string::npos);
+    EXPECT_TRUE(hasPassword(first));
+    EXPECT_TRUE(hasPassword(second));
+    // Opening the screen runs the list.
+    ASSERT_TRUE(d.runUntil([&] { return again->queue().finished().size() == 2; }, 60));
+    EXPECT_EQ(again->queue().finished()[0].str(), "song #2.mp3");
+    EXPECT_EQ(again->queue().finished()[1].str(), "film one.mkv");
+    EXPECT_EQ(downloaded("song #2.mp3"), "short song");
+    EXPECT_TRUE(downloaded("film one.mkv") == film);
+    EXPECT_FALSE(kit::FileManager::fileExists(partial("song #2.mp3")));
+    EXPECT_FALSE(kit::FileManager::fileExists(partial("film one.mkv")));
 }
 
 TEST_F(SMBQueueTest, AFileThatCannotBeFetchedFailsAfterItsRetriesAndTheQueueGoesOn) {
@@ -136,6 +198,11 @@
     EXPECT_EQ(screen->queue().progress(0).state, remote::DownloadQueue::State::Failed);
     EXPECT_EQ(screen->queue().progress(0).error.kind, kit::net::RemoteError::Kind::NotFound);
     EXPECT_FALSE(kit::FileManager::fileExists(folder() + "/gone.mkv"));
+    // The store keeps it for the next run, without the password, and drops the finished one.
+    const auto list = stored();
+    EXPECT_NE(list.find("/gone.mkv"), std::string::npos);
+    EXPECT_EQ(list.find("song"), std::string::npos);
+    EXPECT_FALSE(hasPassword(list));
 }
 
 TEST_F(SMBQueueTest, DeletingTheRunningEntryGoesOnWithTheNextAndKeepsItsPartialFile) {
@@ -152,6 +219,18 @@
     EXPECT_EQ(screen->queue().finished()[0].str(), "song #2.mp3");
     EXPECT_EQ(screen->queue().pendingCount(), 0u);
     EXPECT_EQ(screen->startButtonTitle(), "Start");
+    // On a busy machine the worker can finish the whole file before the deletion reaches it.
+    if (!kit::FileManager::fileExists(partial("big.mkv")) && kit::FileManager::fileExists(folder() + "/big.mkv"))
+        GTEST_SKIP() << "the whole file came before the deletion";
+    const auto kept = qvtest::readFile(partial("big.mkv"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == big.substr(0, kept.size()));
+    // Added again, the file still arrives whole.
+    screen->addDownladFile(entry("big.mkv", "big.mkv"));
+    EXPECT_EQ(screen->queue().pendingCount(), 1u);
+    screen->startDownload();
+    ASSERT_TRUE(d.runUntil([&] { return screen->queue().finished().size() == 2; }, 120));
+    EXPECT_TRUE(downloaded(screen->queue().finished()[1].str()) == big);
 }
 
 TEST(SMBQueueTexts, ProgressDetailText) {
